When memory runs out while the navigator brings its overview images up to date, the allocation failure escapes from NavigatorRegion::Paint. The rest of that paint is lost: the cursor line, the frame's handles and strips, the edge shade and the time area frame. The navigator should survive this shortage. In place of the images it should show a plain area that cannot be mistaken for an object without events and still tells the framed or previewed part from the rest. Everything above the images should be painted as usual. Other failures should still reach the caller, and painting with up-to-date images should look as it does today.

Paint takes the shared project lock, calls UpdateOverview and then draws overview_.Dimmed() and overview_.Normal(). UpdateOverview is the one step here that rebuilds something large, because it redraws cached images of the whole object when they are out of date. It is not declared noexcept, and it probably allocates both bitmaps and column data, so std::bad_alloc is a realistic outcome for a big arrangement on a machine short of memory.

The call stands bare, so such an exception leaves Paint at once. The guard releases the lock correctly, but every layer after the call is skipped. Those layers need no overview image at all: the cursor line, handles and strips are simple fills, and the shade only needs a rectangle. What happens further up in the paint pass still has to be checked, but an exception crossing a window procedure is seldom harmless. One unavailable picture should not cost the user the controls drawn over it.

I catch std::bad_alloc around UpdateOverview alone and remember the outcome in a local imagesReady. I do not wrap the whole of Paint, because that would still lose the upper layers. I do not catch everything either, because a different exception points to a defect and should keep travelling to the caller. The flag stays local because the failure concerns this paint only. UpdateOverview runs again at the next one, although I still have to check that overview_ does not count itself as current after a failed redraw.

Drawing the cached bitmaps regardless would be the shortest fallback, but the comment above the call already warns that they could show an older state of the object. After an interrupted redraw they might also be half drawn or of the wrong size. So I draw neither of them and paint a stand-in from the timeline's own colours. It needs no bitmap from overview_, only fills through the painter.

The stand-in has to say two things. First, it must not pass for an object without events, so it carries faint vertical stripes over its full height. Second, the framed part must still differ from the rest, as it does with a dimmed and a normal image. I therefore fill the visible area with timelineFill, darken it, fill the inside rectangle again without the darkening, and lay the stripes over both. An inside rectangle that is empty after clipping is skipped, just as the normal image is today, which covers a hovered snapshot without a preview.

Partial repaints need care. The stripes start from overview.x and not from the clip, so that areas painted in separate passes join. With overview.x at 50 and kUnit at 5, stripes begin at 50, 60, 70 and so on. If visible covers x 57 up to but not including 67, the stripe at 50 is clipped away and the one at 60 is drawn exactly where a full repaint puts it.

Take an overview that is fully visible, a frame inside it and no hovered snapshot. If UpdateOverview throws std::bad_alloc, the present lines draw no image, no cursor and no shade. The new lines set imagesReady to false, paint the striped area with the frame's part lighter, and go on to the GetEditedObject check and the layers behind it. If UpdateOverview returns normally, imagesReady stays true and the same two DrawBitmapPart calls run in the same order, with the same origin, rectangles and alpha of 255.

The edge shade keeps its conditions, since f or preview_ still marks the lighter part, but its comment has to mention the stand-in, and so does the one on the layer order. A test should make the overview's allocation fail and check that Paint returns, that pixels inside and outside the frame differ, and that the handles are there. It should also compare a clipped repaint with a full one, and confirm that an exception of another type still leaves Paint.

@@ -2,6 +2,7 @@
 // the frame (or inside a hovered snapshot's preview), the cursor lines and
 // the frame's edge handles and its strips above and below.
 #include <algorithm>
+#include <new>
 
 #include "editor/view/editor_view.h"
 #include "editor/view/timeline_services.h"
@@ -11,8 +12,28 @@
 #include "regions/navigator/navigator_region.h"
 #include "regions/navigator/overview_columns.h"
 
-// The layers go from bottom to top: dimmed image, normal image, cursor line, handles and strips,
-// edge shade. The time area frame comes last on both ways out, so nothing drawn here covers it.
+namespace {
+
+// Stands in for both overview images when there is no memory to redraw them: the timeline's
+// background, darkened outside the part the normal image would fill (inside, already clipped; it
+// may be empty). The stripes tell it from an object without events. They are counted from the
+// overview's left edge, so that separately repainted parts join.
+void PaintMissingOverview(Painter& painter, const Rect& overview, const Rect& inside, const Rect& visible) {
+  constexpr int kStripe = NavigatorRegion::kUnit;
+  const ColorValue fill = ResolveThemeColor(TimelineColors().timelineFill);
+  const ColorValue text = ResolveThemeColor(TimelineColors().timelineText);
+  painter.FillSolidRect(visible, fill, visible);
+  painter.FillRectClipped(visible, 0, 64, visible);
+  if (!inside.IsEmpty()) painter.FillSolidRect(inside, fill, visible);
+  for (int x = overview.x; x < visible.Right(); x += 2 * kStripe)
+    painter.FillRectClipped({x, 0, kStripe, overview.height}, text, 24, visible);
+}
+
+}  // namespace
+
+// The layers go from bottom to top: dimmed image, normal image (or one stand-in for both), cursor
+// line, handles and strips, edge shade. The time area frame comes last on both ways out, so nothing
+// drawn here covers it.
 void NavigatorRegion::Paint(Painter& painter, const Rect& clip) {
   const EditorView* view = View();
   const Rect overview = OverviewRect();
@@ -27,16 +48,27 @@
   }
   // Held until the end, since the edited object and the view's times are read below.
   // UpdateOverview must come before the two bitmaps are drawn, or they could show an older state
-  // of the object.
+  // of the object. For the same reason neither is drawn when it runs out of memory; the layers
+  // above do not need them, and the next paint calls it again.
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-  UpdateOverview(token);
-  const Point origin{overview.x, 0};
-  Rect dimmed = visible;
-  painter.DrawBitmapPart(origin, dimmed, overview_.Dimmed(), 255);
+  bool imagesReady = true;
+  try {
+    UpdateOverview(token);
+  } catch (const std::bad_alloc&) {
+    imagesReady = false;
+  }
   const Rect& f = frame_.frame;
   const bool previewing = snapshots_.Hovered() >= 0;
   Rect inside = previewing ? preview_ : f;
-  if (IntersectRect(inside, visible)) painter.DrawBitmapPart(origin, inside, overview_.Normal(), 255);
+  const bool insideVisible = IntersectRect(inside, visible);
+  if (imagesReady) {
+    const Point origin{overview.x, 0};
+    Rect dimmed = visible;
+    painter.DrawBitmapPart(origin, dimmed, overview_.Dimmed(), 255);
+    if (insideVisible) painter.DrawBitmapPart(origin, inside, overview_.Normal(), 255);
+  } else {
+    PaintMissingOverview(painter, overview, inside, visible);
+  }
   if (view->GetEditedObject(token) != nullptr && total_ > 0) {
     if (view->PlayCursorShown() || view->EditCursorShown()) {
       // The play cursor wins when both cursors are shown.
@@ -68,8 +100,8 @@
       if (f.y != 0) painter.FillRectClipped({f.x, f.y - kUnit, f.width, kUnit}, text, rowAlpha, visible);
       if (f.Bottom() < overview.height) painter.FillRectClipped({f.x, f.Bottom(), f.width, kUnit}, text, rowAlpha, visible);
     }
-    // The shade follows whichever rectangle shows the normal image; a hovered snapshot with an
-    // empty preview gets none.
+    // The shade follows whichever rectangle shows the normal image or the stand-in's lighter part;
+    // a hovered snapshot with an empty preview gets none.
     if (!previewing)
       DrawEdgeShade(painter, 15, f, visible);
     else if (preview_.width > 0)
